Looking up a length unit by name is stricter than people's spelling. "us survey feet" and "light_years" are rejected because only the hyphenated forms are known. "micrometre" and "micron" are unknown although their plurals work. Names with non-ASCII letters match in one encoding only: "å" fails where "Å" succeeds, and "μm" typed with the Greek letter fails where the micro sign succeeds. Please accept these spellings, and "ångström" with its plural, in either case. Names accepted today must keep their unit, and the listed symbols must stay as they are.

UnitNamed lowers the requested name with Lower, lowers each symbol and word in kUnits the same way, and returns the unit of the first row that compares equal. Lower changes letter case and nothing else, so any other difference between what a person types and what the row holds ends in std::nullopt. The scene option on the command line, the drawing import and the units field in scene JSON all go through this function, and all of them turn an empty result into an error that lists the symbols. A user who writes a correct unit in an ordinary spelling is therefore told that it is unknown.

There are three separate causes. The first is the separator: the longer names are stored with hyphens, while people also write spaces, and identifiers often use underscores. The second is the size of the words array. It holds four pointers, and the micrometres row spends them on two plurals, "microns" and the micro sign form, so the singulars "micrometre", "micrometer" and "micron" have no place. The third is that Lower works byte by byte with std::tolower, which cannot change the case of a letter that takes two bytes in UTF-8.

The third cause deserves a closer look because the function is meant to match in any case. The angstroms row stores the bytes C3 85, which is the capital letter. The small letter is C3 A5. In the usual C or UTF-8 locale, std::tolower leaves both byte pairs alone, so they never compare equal. The same letter also exists as the angstrom sign, U+212B, with three bytes of its own, and the micro sign has a twin in the Greek small mu, CE BC. These pairs look alike on screen, so a user has no means of seeing why one works and the other fails.

I could add every spelling as another word in the table, but that multiplies quickly. "us-survey-feet" has two separators, each of which can be a hyphen, a space or an underscore, which makes nine spellings of one word. It is better to widen the normalisation that both sides already go through. I replace Lower with Folded, which lowers ASCII letters, turns a space or an underscore into a hyphen, and maps the alternative forms of the few non-ASCII letters to one form. The words array then only has to grow for names that are really different, namely the missing singulars and the accented spelling of angstrom.

Another option is to drop separators altogether, so that "lightyears" would match too. I decide against it because it would also join letters that were typed apart: "m m" would become "mm" and name millimetres. With one hyphen for each separator, "m m" becomes "m-m" and stays unknown. I also do not trim or collapse anything, so " mm" and "light  years" with two spaces are still rejected. That keeps the rule easy to state and avoids guessing at malformed input.

Folding the accented letters to plain ASCII looks tempting as well, but it has a similar flaw. The single letter "å" is itself a name in the angstroms row, and it would fold to "a", so the plain text "A" would begin to mean angstroms. Mapping to the small accented letter avoids that. I leave out the Greek capital mu, because with a following M it looks exactly like "MM", which names millimetres today.

Taking "us survey feet" as an example, the present Lower returns it unchanged, it differs from "us-survey-feet" at the first space, and the result is std::nullopt. Folded turns it into "us-survey-feet", which matches the row for UsSurveyFeet. For "å", the present code compares C3 A5 with C3 85 and finds nothing. With Folded, the row holds C3 A5, and both the capital and the angstrom sign are mapped to those bytes, so all three give Angstroms.

I lower ASCII letters by range instead of calling std::tolower. That function follows the current C locale, and in a single-byte locale it may alter one byte of a two-byte letter. Today that does little harm because both sides are altered alike, but the replacement bytes from the letter table would not pass through it and the two sides could disagree. With the range check, the lookup gives the same answer in any locale, and <cctype> is no longer needed here.

Names that match today must keep their unit. The new rule makes more texts equal, so the warning that no name may repeat in another row now has to cover everything that Folded treats as the same, and I reword that comment. The new words all belong to the angstroms or micrometres rows, and none of them is a name I expect in another row. The symbols "angstrom" and "um" stay as they are, so the list that UnitSymbols builds for help and errors does not change.

Growing the array to seven pointers leaves more of them null in the shorter rows. The loop in UnitNamed already tests each word for null before using it, so that stays safe, but its comment speaks of four words and has to change. The cost is a few more pointers per row and a slightly slower comparison, which does not matter for a name that is probably looked up once per scene.

Tests should pin down each kind of spelling: "US survey foot", "us_ft" and "Light Years" for separators, "micrometre" and "Micron" for the singulars, and the byte sequences for the capital, the small letter, the angstrom sign and both forms of mu. "ÅNGSTRÖM" in capitals is worth a case because it passes through two entries of the letter table. On the other side, "m m", " mm" and "a" should still give no unit, and "GM" should still give gigametres.

@@ -2,12 +2,12 @@
  * Describes each length unit in one table: its size in metres, its symbol and the words for it.
  * MetresPer and UnitSymbol find a row by its enum value, UnitNamed searches the rows by text, and
  * UnitSymbols lists the symbols in table order. A new unit therefore needs both an enumerator and
- * a row.
+ * a row. UnitNamed compares folded text, so a row holds only one spelling of names that differ in
+ * case, in a space or underscore for a hyphen, or in the code point used for the same letter.
  */
 #include "scene/LengthUnit.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace scene {
@@ -19,15 +19,16 @@
     // Metres in one unit, so a length times this is in metres: 12 inches * 0.0254 = 0.3048.
     double metres;
     // Words that name it too, besides the symbol; the first is its plural.
-    const char* words[4];
+    // The size is what micrometres need; shorter rows leave the rest null.
+    const char* words[7];
 };
 
 // US survey units are defined by the metre as 1200 / 3937 of it to the foot; the
 // parsec is 648000 / pi astronomical units.
 constexpr double kSurveyFoot = 1200.0 / 3937.0;
 // UnitNamed returns the first row that matches, so no symbol or word may repeat in another row,
-// even in different case. A survey foot is about 0.3048006 m against 0.3048 m for the plain foot,
-// a difference that adds up over large coordinates.
+// even in a spelling that Folded treats as the same. A survey foot is about 0.3048006 m against
+// 0.3048 m for the plain foot, a difference that adds up over large coordinates.
 constexpr UnitEntry kUnits[] = {
     {LengthUnit::Millimetres, "mm", 1e-3, {"millimetres", "millimeters", "millimetre", "millimeter"}},
     {LengthUnit::Centimetres, "cm", 1e-2, {"centimetres", "centimeters", "centimetre", "centimeter"}},
@@ -43,9 +44,13 @@
     {LengthUnit::UsSurveyMiles, "us-mi", kSurveyFoot * 5280, {"us-survey-miles", "us-survey-mile"}},
     {LengthUnit::Microinches, "uin", 2.54e-8, {"microinches", "microinch"}},
     {LengthUnit::Mils, "mil", 2.54e-5, {"mils", "thou"}},
-    {LengthUnit::Angstroms, "angstrom", 1e-10, {"angstroms", "\xC3\x85"}},
+    // The escapes are UTF-8: C3 A5 is a small a with a ring, C3 B6 a small o with two dots.
+    {LengthUnit::Angstroms, "angstrom", 1e-10,
+     {"angstroms", "\xC3\xA5ngstr\xC3\xB6ms", "\xC3\xA5ngstr\xC3\xB6m", "\xC3\xA5"}},
     {LengthUnit::Nanometres, "nm", 1e-9, {"nanometres", "nanometers", "nanometre", "nanometer"}},
-    {LengthUnit::Micrometres, "um", 1e-6, {"micrometres", "micrometers", "microns", "\xC2\xB5m"}},
+    // C2 B5 is the micro sign.
+    {LengthUnit::Micrometres, "um", 1e-6,
+     {"micrometres", "micrometers", "micrometre", "micrometer", "microns", "micron", "\xC2\xB5m"}},
     {LengthUnit::Decimetres, "dm", 0.1, {"decimetres", "decimeters", "decimetre", "decimeter"}},
     {LengthUnit::Decametres, "dam", 10, {"decametres", "decameters", "decametre", "decameter"}},
     {LengthUnit::Hectometres, "hm", 100, {"hectometres", "hectometers", "hectometre", "hectometer"}},
@@ -61,12 +66,41 @@
     return *std::find_if(std::begin(kUnits), std::end(kUnits), [unit](const UnitEntry& e) { return e.unit == unit; });
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    // tolower takes only values of an unsigned char or EOF; a plain char may be negative for bytes
-    // from 0x80 up, hence the inner cast.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// Another way to write a non-ASCII letter of the names, and the form it is compared in, as UTF-8.
+struct LetterForm {
+    std::string_view written;
+    std::string_view folded;
+};
+
+constexpr LetterForm kLetterForms[] = {
+    {"\xC3\x85", "\xC3\xA5"},      // U+00C5, capital a with a ring
+    {"\xE2\x84\xAB", "\xC3\xA5"},  // U+212B, the angstrom sign, which looks like U+00C5
+    {"\xC3\x96", "\xC3\xB6"},      // U+00D6, capital o with two dots
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC, Greek small mu, which looks like the micro sign
+};
+
+char FoldedByte(char c) {
+    if (c == ' ' || c == '_') return '-';
+    // Not tolower: it follows the locale, and could change one byte of a longer letter.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text in the one spelling that names are compared in.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const LetterForm* form =
+            std::find_if(std::begin(kLetterForms), std::end(kLetterForms),
+                         [text](const LetterForm& f) { return text.substr(0, f.written.size()) == f.written; });
+        if (form != std::end(kLetterForms)) {
+            folded += form->folded;
+            text.remove_prefix(form->written.size());
+        } else {
+            folded += FoldedByte(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
 const char* UnitSymbol(LengthUnit unit) { return EntryOf(unit).symbol; }
 
 std::optional<LengthUnit> UnitNamed(std::string_view name) {
-    const std::string lower = Lower(name);
+    const std::string folded = Folded(name);
     for (const UnitEntry& entry : kUnits) {
-        // The table side is lowered too because symbols may hold capitals: "GM", "gm" and "Gm" all
+        // The table side is folded too because symbols may hold capitals: "GM", "gm" and "Gm" all
         // find gigametres.
-        if (lower == Lower(entry.symbol)) return entry.unit;
+        if (folded == Folded(entry.symbol)) return entry.unit;
         for (const char* word : entry.words) {
-            // Rows with fewer than four words leave the remaining pointers null.
-            if (word != nullptr && lower == Lower(word)) return entry.unit;
+            // Rows with fewer words than the array holds leave the remaining pointers null.
+            if (word != nullptr && folded == Folded(word)) return entry.unit;
         }
     }
     return std::nullopt;
